The small-file cache's own tests check which files are kept and the terms a copy is found under. They do not check that a copy stops being found once its file is rewritten, replaced by another file of the same size, or deleted. They also do not check that the cache stays within its number of slots, or that a copy already handed out keeps its bytes after the cache lets go of it. A mistake there would serve old content or damage a response in progress. Please cover these cases directly, without going through a client exchange.

The opening comment says what these tests are for: which files the cache keeps, and that a copy is found only under the terms it was kept under. It leaves what a client is sent after a change to the exchange tests. The last checks of the terms test match that scope. They keep same.txt with links allowed or not, and then look it up with the opposite setting. The file itself stays as it is between those steps, so a null result there comes from the key and says nothing about the file's version.

The cache promises more than that. FindCachedFile is meant to return a copy only while the name still gives the same version of the same file, the cache holds at most kCachedFileSlots files, and a CachedFile is shared so that an entry replaced in the cache lives on until the responses sending it end. A connection's record does hold such a shared pointer. If one of these promises broke, an exchange test would probably show only a wrong body, and someone would still have to work out whether the cache or the sending code was at fault. Checking the promises at the cache's own interface points to the fault directly.

For changes to a file I take three cases, because they exercise different parts of the version. Rewriting page.txt from "first" to "longer" changes the size from 5 to 6 bytes, so the check does not depend on the clock having ticked between the two writes. Replacing it with next.txt, which holds "equal!", leaves the size at 6, but both files exist at the moment of the rename, so the inode must differ. Deleting the file leaves nothing for the name to give. I avoid rewriting in place with the same size, because two writes within one clock tick of the file system could leave the version unchanged, and the test would then fail now and then for no fault of the cache.

As an example, the present checks keep same.txt with mayLeave true, look it up with false and get null, although its bytes never change. In the new test, page.txt is kept as "first" and rewritten as "longer", and the lookup uses the same folder, name and mayLeave as before. The null it expects can therefore only come from the new version. After that the file is kept again, so that the replacement is checked against a fresh copy, and it is kept once more before the deletion for the same reason.

The first and second copies stay in local variables to the end of that test, and their bytes must still read "first" and "longer" after the file is gone. To compare them I want a small helper beside Keep that builds a string from bytes and node.size. Taking the length from the copy itself means that a wrong recorded size fails the comparison too.

For the limit I keep one file more than there are slots. With kCachedFileSlots at 64, that is 65 files, file0 to file64, each holding its own name. Each one must be found immediately after it is kept. A second pass then counts how many are still found and expects at most kCachedFileSlots. I do not say which file loses its place, nor that exactly 64 remain, because the header promises only the upper bound and a slot chosen from the name could well collide. Whatever is still found must be the very copy that was kept under that name, and all 65 held copies must keep their bytes, including any that lost their slot.

Both tests call SetSettledAge(0), since their files have just been written and would otherwise be too recent to keep. The opening comment has to mention the count and the unchanged file, while its pointer to the exchange tests remains right for what a client receives. The vector of copies needs its standard header. Nothing in the cache has to change, as these checks only state what its interface already promises.

@@ -1,11 +1,13 @@
-// The small-file cache on its own: which files it keeps, and that a copy is
-// found only under the terms it was kept under. What a client is sent after a
-// kept file changes is in the exchange tests.
+// The small-file cache on its own: which files it keeps and how many, and that
+// a copy is found only under the terms it was kept under and while its file
+// is unchanged. What a client is sent after a kept file changes is in the
+// exchange tests.
 #include "server/small_file_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -24,6 +26,10 @@
     auto copy = KeepFile(folder.c_str(), name, mayLeave, file, node);
     platform::CloseFile(file);
     return copy;
+  }
+
+  static std::string BytesOf(const CachedFile& copy) {
+    return std::string(copy.bytes.get(), static_cast<size_t>(copy.node.size));
   }
 
   testsupport::ScratchFolder served;
@@ -59,5 +65,45 @@
   EXPECT_EQ(FindCachedFile(served.path().c_str(), "same.txt", false), nullptr) << "links no longer allowed out";
 }
 
+TEST_F(SmallFileCacheTest, AChangedFileIsNotFoundButItsCopiesLiveOn) {
+  SetSettledAge(0);
+  const std::string path = served.Write("page.txt", "first");
+  auto first = Keep(served.path(), "page.txt");
+  ASSERT_NE(first, nullptr);
+  served.Write("page.txt", "longer");
+  EXPECT_EQ(FindCachedFile(served.path().c_str(), "page.txt", false), nullptr) << "rewritten";
+  auto second = Keep(served.path(), "page.txt");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(platform::ReplaceFile(served.Write("next.txt", "equal!").c_str(), path.c_str()));
+  EXPECT_EQ(FindCachedFile(served.path().c_str(), "page.txt", false), nullptr) << "another file of the same size";
+  ASSERT_NE(Keep(served.path(), "page.txt"), nullptr);
+  ASSERT_TRUE(platform::DeleteFile(path.c_str()));
+  EXPECT_EQ(FindCachedFile(served.path().c_str(), "page.txt", false), nullptr) << "deleted";
+  EXPECT_EQ(BytesOf(*first), "first");
+  EXPECT_EQ(BytesOf(*second), "longer");
+}
+
+TEST_F(SmallFileCacheTest, HoldsNoMoreFilesThanItHasSlots) {
+  SetSettledAge(0);
+  std::vector<std::shared_ptr<const CachedFile>> copies;
+  for (size_t i = 0; i <= kCachedFileSlots; i++) {
+    const std::string name = "file" + std::to_string(i);
+    served.Write(name, name);
+    copies.push_back(Keep(served.path(), name.c_str()));
+    ASSERT_NE(copies.back(), nullptr) << name;
+    EXPECT_EQ(FindCachedFile(served.path().c_str(), name.c_str(), false), copies.back()) << name;
+  }
+  size_t found = 0;
+  for (size_t i = 0; i < copies.size(); i++) {
+    const std::string name = "file" + std::to_string(i);
+    if (auto copy = FindCachedFile(served.path().c_str(), name.c_str(), false)) {
+      found++;
+      EXPECT_EQ(copy, copies[i]) << name;
+    }
+    EXPECT_EQ(BytesOf(*copies[i]), name) << "a copy outlives its slot";
+  }
+  EXPECT_LE(found, kCachedFileSlots);
+}
+
 }  // namespace
 }  // namespace brimfell
